The settings-transfer tests that act mid-transfer do so 50 ms after they are set up. If the dialog opens slowly, Escape or the close box can arrive before any line has gone out, and that test still passes. These actions should always meet a transfer whose line has just been sent, and the tests should confirm that the transfer counts as cancelled.

Two behaviours of the dialog also need coverage. A line whose first replies are lost must still complete when a later send, up to the fourth, is answered. A transfer started after one that gave up or was cancelled must run normally.

The tests that act during a transfer all rely on `QTimer::singleShot(50, ...)`, with the step interval raised to 20. The comment in `SetUp` states the assumption: a 50 ms timer fires while a line is still pending. Nothing enforces it. The timer starts before `Run` opens the dialog, so the time the dialog takes to appear comes out of the same 50 ms.

Suppose the dialog takes 80 ms to open. The 50 ms timer is then already overdue when the event loop first runs, while the first 20 ms step is probably still ahead. In the Escape and close-box test, `close(dialog)` ends a transfer that has sent nothing. `Run` returns false, and the number of sends of "20121201:01" is 0. The check is `EXPECT_LE(..., 1)`, so 0 passes, although no pending line was ever interrupted.

On a fast run the same check sees 1 and passes too. So the two cases cannot be told apart, and the loose bound is there because the clock decides which one happens. The Cancel test is weaker still: apart from the result of `Run`, it only checks that no error was reported.

The event these tests really want is the line going out, and the fake link already offers it. `TFakeLink` calls its `Responder` for every frame sent, and the scripted instrument almost certainly answers through that same function. If I wrap the present `Responder`, I can watch for one particular line and still pass every frame on, so the instrument keeps answering as before.

That is `WhenSent`. When the line first goes out, it queues the action with a zero timer on the dialog and then forgets it. I don't run the action inside the responder, because the transfer would then be cancelled from within its own send, which no user can do. From the event loop, the action arrives the way a click or a key press does.

Clearing `act` after its first use matters for two reasons. A resend of the same line must not trigger the action again. The Escape test also installs a wrapper on each pass of its loop, so the earlier wrapper stays underneath and has to be inert by then. Its action refers to locals of a pass that is already over.

A longer timer would only move the limit and slow every run. Polling `SentTexts()` from a repeating timer would work, but it brings back an interval to choose. I do keep the step interval of 20 in these tests: a reply is waited for over 100 steps, so the pending line comfortably outlasts the queued action. The comment in `SetUp` has to say this instead of mentioning the 50 ms timer.

With the 80 ms opening, the new form simply waits. The line goes out at whatever moment the first step sends it, the action follows, and the count is 1. I can therefore tighten the check to `EXPECT_EQ(..., 1)` and also require that "20121206:02" never goes out. Recording `Transfer.Running` just before closing shows that the transfer was still alive at that moment, and `Cancelled` shows that the outcome is recorded as a cancel and not merely as a failure.

The Cancel test gets the same footing. It clicks the button once its single line is out, then checks `Cancelled`, a `Done` of 0, exactly one send and the route back at `RouteDisplay`. The Enter test also starts its key presses through `WhenSent`, on the first of its lines. Its body stays as it is, since the presses still need a running transfer.

The file's opening comment names a line that is always answered and one that never is, but nothing in between. The in-between case is what resending exists for. The transfer gives up only when the fourth send goes unanswered as well, so a line that loses three replies and gets the fourth must succeed. If the limit slipped by one, such a line would be dropped although the instrument was about to answer.

`LoseReplies` covers this by withholding the first `count` sends of a line from the instrument. I prefer that to adding the register to the table after a delay, which would bring the clock back in. In the new test "20121201:01" loses 3 replies, "20121206:02" loses 1 and "20121207:00" loses none. The expected sends are therefore 4, 2 and 1, with `Done` at 3, nothing in `Unconfirmed` and no error. Using one line at the limit and one below it separates a wrong limit from resending that is broken altogether.

The other gap is what comes after an early end. The window keeps a single `FrmTraffic`, so its `Transfer` object is used again for the next write, and any state left from a failed one would show up there. The new test ends a first transfer on the unanswered line "20121201:01", once by giving up after 4 sends and once by Cancel after 1. Each time it then runs two answered lines on the same dialog.

The second transfer must return true and send each of its lines once. `Cancelled` must be false, `Done` must be 2 and the progress bar must stand at 2. I use different registers for the second transfer on purpose: a reply to "20121201:01" could be matched to one of the earlier unanswered sends, and that is a separate question from whether the dialog starts afresh. After both passes the reporter must hold exactly one "Instrument not Responding", because only giving up is reported and Cancel is not.

The giving-up pass keeps the short step interval, since four waits of 100 steps at 20 ms would take about eight seconds; only the cancelled pass raises it. One cost of the new approach is that a transfer which never sends its line never gets the action either, so such a fault would surface as a transfer ending some other way or not ending at all. I accept that, because the old timer could hide exactly that fault behind a passing test.

@@ -1,5 +1,5 @@
 // The settings-transfer dialog on the main window's link: every line answered, a line never
-// answered, and Cancel, Escape or the close box.
+// answered, replies lost on the way, Cancel, Escape or the close box, and the transfer after that.
 #include "gui_support.h"
 
 #include "base/dmViewer.h"
@@ -28,8 +28,8 @@
         Config = std::make_unique<TdatViewer>(Folder.Ini());
         Window = CreateMainWindow(*Config, {}, &Reporter);
         ASSERT_TRUE(Window);
-        // Short intervals keep the transfer quick; tests that must act mid-transfer raise the step
-        // interval to 20 so that a 50 ms timer fires while a line is still pending.
+        // Short intervals keep the transfer quick; tests that must act mid-transfer do so through
+        // WhenSent and raise the step interval to 20, so that the line's wait outlasts the act.
         Window->Engine->SetTickInterval(2);
         Window->FrmTraffic->Transfer.SetStepInterval(1);
         auto link = std::make_unique<TFakeLink>();
@@ -53,6 +53,28 @@
             texts << FrameText(frame);
         return texts;
     }
+    // Runs act from the event loop right after line first goes out, so that it meets a transfer
+    // whose line has just been sent, however long the dialog takes to open.
+    void WhenSent(const QByteArray &line, std::function<void()> act)
+    {
+        Link->Responder = [this, answer = Link->Responder, line, act](const QByteArray &frame) mutable {
+            if (act && FrameText(frame) == line) {
+                QTimer::singleShot(0, Window->FrmTraffic, [run = act] { run(); });
+                act = nullptr;
+            }
+            answer(frame);
+        };
+    }
+    // Keeps the first count sends of line from the instrument, so that their replies never come.
+    void LoseReplies(const QByteArray &line, int count)
+    {
+        Link->Responder = [answer = Link->Responder, line, count](const QByteArray &frame) mutable {
+            if (count > 0 && FrameText(frame) == line)
+                --count;
+            else
+                answer(frame);
+        };
+    }
     TProgramFolder Folder;
     std::unique_ptr<TdatViewer> Config;
     TRecordingReporter Reporter;
@@ -92,12 +114,35 @@
     EXPECT_EQ(Window->Engine->ReplyRoute(), RouteDisplay);
 }
 
+TEST_F(TrafficTest, ALineAnsweredByItsFourthSendStillCompletesTheTransfer)
+{
+    for (int reg : {0x1201, 0x1206, 0x1207})
+        Instrument->Registers.insert(reg, "");
+    // Three lost replies are the most a line survives: its fourth send is the last one made.
+    LoseReplies("20121201:01", 3);
+    LoseReplies("20121206:02", 1);
+    EXPECT_TRUE(Window->FrmTraffic->Run({"20121201:01", "20121206:02", "20121207:00"},
+                                        "Write Settings to Instrument"));
+    // Each line goes out once for every lost reply and once more for the answer.
+    EXPECT_EQ(SentTexts().count("20121201:01"), 4);
+    EXPECT_EQ(SentTexts().count("20121206:02"), 2);
+    EXPECT_EQ(SentTexts().count("20121207:00"), 1);
+    EXPECT_EQ(Window->FrmTraffic->Transfer.Done, 3);
+    EXPECT_TRUE(Window->FrmTraffic->Transfer.Unconfirmed.isEmpty());
+    EXPECT_EQ(Window->Engine->ReplyRoute(), RouteDisplay);
+    EXPECT_TRUE(Reporter.Errors.isEmpty());
+}
+
 TEST_F(TrafficTest, CancelEndsTheTransfer)
 {
     Window->FrmTraffic->Transfer.SetStepInterval(20);
-    // The click at 50 ms lands while the single line is still in its 20 ms steps.
-    QTimer::singleShot(50, Window->FrmTraffic->btnCancel, &QPushButton::click);
+    // The click lands while the single line is waiting for its reply.
+    WhenSent("20121201:01", [&] { Window->FrmTraffic->btnCancel->click(); });
     EXPECT_FALSE(Window->FrmTraffic->Run({"20121201:01"}, "Write Settings to Instrument"));
+    EXPECT_TRUE(Window->FrmTraffic->Transfer.Cancelled);
+    EXPECT_EQ(Window->FrmTraffic->Transfer.Done, 0);
+    EXPECT_EQ(SentTexts().count("20121201:01"), 1);
+    EXPECT_EQ(Window->Engine->ReplyRoute(), RouteDisplay);
     EXPECT_TRUE(Reporter.Errors.isEmpty());
 }
 
@@ -112,7 +157,7 @@
     TFrmTraffic *dialog = Window->FrmTraffic;
     dialog->Transfer.SetStepInterval(20);
     bool pressed = false;
-    QTimer::singleShot(50, dialog, [&] {
+    WhenSent(lines.first(), [&] {
         // Cancel has the focus, as after a click elsewhere in the dialog.
         dialog->btnCancel->setFocus();
         for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -141,9 +186,13 @@
     for (const auto &[name, close] : ways) {
         Link->Sent.clear();
         TFrmTraffic *dialog = Window->FrmTraffic;
+        bool running = false;
         // The init-capture copies the std::function, because a structured binding cannot be
         // captured directly before C++20.
-        QTimer::singleShot(50, dialog, [&, close = close] { close(dialog); });
+        WhenSent("20121201:01", [&, close = close] {
+            running = dialog->Transfer.Running;
+            close(dialog);
+        });
         EXPECT_FALSE(dialog->Run({"20121201:01", "20121206:02"}, "Write Settings to Instrument")) << name;
         EXPECT_FALSE(dialog->Transfer.Running) << name;
         EXPECT_TRUE(dialog->Transfer.Messages.isEmpty()) << name;
@@ -151,10 +200,40 @@
         // Nothing more goes out after the dialog has gone: no resend, no giving up.
         for (int step = 0; step < 4 * (TSettingsTransfer::StepsPerAttempt + 1); ++step)
             dialog->Transfer.Step();
-        // At most the one send made before the dialog closed.
-        EXPECT_LE(SentTexts().count("20121201:01"), 1) << name;
+        // Just the one send made before the dialog closed, and none of the second line.
+        EXPECT_EQ(SentTexts().count("20121201:01"), 1) << name;
+        EXPECT_EQ(SentTexts().count("20121206:02"), 0) << name;
+        EXPECT_TRUE(running) << name;
+        EXPECT_TRUE(dialog->Transfer.Cancelled) << name;
         EXPECT_TRUE(Reporter.Errors.isEmpty()) << name;
     }
 }
 
+TEST_F(TrafficTest, ATransferAfterOneThatEndedEarlyStartsAfresh)
+{
+    for (int reg : {0x1206, 0x1207})
+        Instrument->Registers.insert(reg, "");
+    const QList<QByteArray> lines{"20121206:02", "20121207:00"};
+    TFrmTraffic *dialog = Window->FrmTraffic;
+    for (bool cancel : {false, true}) {
+        Link->Sent.clear();
+        // Register 0x1201 is not answered: the first transfer gives up, or is cancelled at its
+        // first send.
+        if (cancel) {
+            dialog->Transfer.SetStepInterval(20);
+            WhenSent("20121201:01", [&] { dialog->btnCancel->click(); });
+        }
+        EXPECT_FALSE(dialog->Run({"20121201:01"}, "Write Settings to Instrument")) << cancel;
+        EXPECT_EQ(SentTexts().count("20121201:01"), cancel ? 1 : 4) << cancel;
+        EXPECT_TRUE(dialog->Run(lines, "Write Settings to Instrument")) << cancel;
+        for (const QByteArray &line : lines)
+            EXPECT_EQ(SentTexts().count(line), 1) << cancel;
+        EXPECT_FALSE(dialog->Transfer.Cancelled) << cancel;
+        EXPECT_EQ(dialog->Transfer.Done, lines.size()) << cancel;
+        EXPECT_EQ(dialog->PBprogress->value(), 2) << cancel;
+    }
+    // Only giving up is reported, and only once.
+    EXPECT_EQ(Reporter.Errors, QStringList{"Instrument not Responding"});
+}
+
 } // namespace
